AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE are used exactly as written, so a value such as ~/keys/aws that no shell has expanded points at a folder literally called "~" and the user's keys are missed. A leading ~ should mean the user's home folder, and ~name the home folder of that account. If no home folder can be determined, the value should stay as written.

FileNamed returns the variable's value unchanged, and its comment says outright that a leading '~' is not expanded. That works when a shell has already replaced the tilde, as in an unquoted export. A quoted value, a service definition or an env file usually keeps the tilde, and the path then starts with a folder literally named "~" under the working directory. Such a file is probably treated as absent further on, so the user is told that no credentials were found in a path that looks perfectly right.

With HOME set to /home/u and the variable set to ~/keys/aws, the present code yields the relative path ~/keys/aws. With the expansion it yields /home/u/keys/aws. A value of /srv/~/aws gives the same path before and after, because only a tilde in the first position counts.

I put the expansion behind FileNamed, because that is where the variable's value becomes a path, and both file variables probably go through it. Expanding inside Environment would be wrong, since that helper also reads HOME and would touch values that are not paths. For a bare tilde I reuse HomeFolder, which prefers HOME and falls back to getpwuid, so ~/.aws/credentials written in the variable names the same file as the default location does. The ~name form needs a lookup by account name, which getpwnam from the already included pwd.h provides. I keep that in a small helper next to HomeFolder, because HOME must not influence another account's folder.

Joining the rest needs some care. The / operator of std::filesystem::path discards its left side when the right side is absolute, so joining /home/u with /keys/aws would give /keys/aws. I therefore skip every slash after the tilde part before joining, which also makes ~//keys/aws come out as /home/u/keys/aws. A lone ~ or ~/ has no rest and becomes the home folder itself. If the account is unknown, or HomeFolder returns an empty path, the value stays as written. Shells do the same for an unknown account, and the path the user typed remains recognisable. One visible change for existing setups is that a relative folder really named "~", or "~name" for an existing account, now has to be written with a leading ./, as in ./~/keys/aws, which seems a fair price.

Callers such as the publisher go through CredentialsChain::Resolve and need no change, because FileNamed keeps its signature and its fallback to .aws in the home folder. The comment above FileNamed has to change, since it states the opposite of the new behaviour. Tests should set HOME to a temporary folder and check that SharedCredentialsFile and ConfigFile both expand ~/file, that a doubled slash does not lose the home folder, and that an absolute path and an unknown account name come back unchanged. The ~name case for a real account depends on the machine, so a test for it should take the name and folder from the passwd entry of the current user.

@@ -41,6 +41,13 @@
     return std::string(value);
 }
 
+// The home folder of the account with this name, or an empty path when there is no such account.
+std::filesystem::path HomeFolderOf(const std::string& user) {
+    if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir)
+        return entry->pw_dir;
+    return {};
+}
+
 std::filesystem::path HomeFolder() {
     if (auto home = Environment("HOME"))
         return *home;
@@ -49,11 +56,29 @@
     return {};
 }
 
-// The variable gives the whole path of the file, not its folder, and is used as it stands: a
-// leading '~' in it is not expanded.
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that of the account
+// "name", as a shell does. A path without either, or whose home folder is unknown, is returned as
+// it stands.
+std::filesystem::path ExpandHome(const std::string& file) {
+    if (file.compare(0, 1, "~") != 0)
+        return file;
+    const size_t slash = file.find('/');
+    // Without a slash the count is larger than the text, and substr stops at its end.
+    const std::string user = file.substr(1, slash - 1);
+    const std::filesystem::path home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty())
+        return file;
+    // The slashes are skipped because joining a path that starts with one would drop the home
+    // folder. A search from npos finds nothing, so "~" alone gives the folder itself.
+    const size_t rest = file.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / file.substr(rest);
+}
+
+// The variable gives the whole path of the file, not its folder. A leading '~' is still in it when
+// the variable was quoted or not set by a shell, so it is expanded here.
 std::filesystem::path FileNamed(const char* variable, const char* defaultName) {
     if (auto file = Environment(variable))
-        return *file;
+        return ExpandHome(*file);
     return HomeFolder() / ".aws" / defaultName;
 }
 
